The tests that compare many lines a step with one line a step run under the default DOS line rule alone. The engine also has a rule where a CR ends a line too, and one where each line keeps the end it came with, so a difference in either would go unseen. Run the same comparisons, random and hand-picked, under all three rules. Add hand-picked cases with a CR at the buffer's end and a text of nothing but CRs. Also pin the bytes each rule gives for a small sample, at both step sizes, and whether it drops input.

Both comparison tests copy `pairing.stages`, set only `buffer_size` on the copy and hand it to `ExpectSameBothWays`. No pairing sets `rule`, and `Stages` defaults it to `LineRule::kDos`, so the other two values of `LineRule` are not compared here. The engine's contract is wider than that: `ConvertLines` promises the same result bytes whatever the step, with no exception for a line rule. That promise is what this file exists to check, so the gap belongs here.

The two missing rules are where a step over many lines could plausibly go wrong. `ByteTable::TranslateLines` writes each LF as a line end of one or two bytes, stops after an LF that a Ctrl+Z follows, and expects no CR in its input. Under `kAsItCame` there is no fixed line end to write, and Ctrl+Z is an ordinary character. Under `kCrEndsLines` a CR at a buffer's end leaves open whether an LF in the next buffer belongs to it. The line loop probably handles all of this already, either by declining the fast way or by resuming after each stop. The tests should hold it to that whichever way it does it.

I could add entries to `kPairings` with other rules set, but that would mix two independent dimensions in one table. Each pairing would need three entries, and the random test would draw different texts for each one. A separate `kRulings` table, walked by a small helper around `ExpectSameBothWays`, keeps pages and rules apart. In the random test the helper is called after `source` has been drawn, so all three rules see the same text. The helper draws nothing from `random` itself, so the sequence of sources for a given seed stays what it is, and the DOS comparisons keep their exact inputs.

`kAsItCame` needs one more setting besides the rule. `EngineSettings` says that `line_end` holds nothing where each line keeps its own end, while the default is CR LF and a pairing may choose LF. `UnderRule` therefore clears `line_end` for that rule and leaves it alone for the other two. Doing this in one function means that the comparisons and the new fixed-bytes test set the engine up in the same way, as the settings describe it.

Comparing two runs has a weakness of its own: if a rule never reached the engine, both runs would agree and the test would still pass. So I also want a check with literal expected bytes. The sample is a, CR, b, CR LF, c, LF, LF, d, CR CR LF, Ctrl+Z, e, LF. It contains a lone CR, a CR LF, an empty line, a doubled CR before an LF, and a Ctrl+Z at the start of a line with text after it. That is enough for the three rules to give three different results.

Under `kDos` the CR after a vanishes and joins a to b, and the CRs before an LF belong to that line's end. The Ctrl+Z then ends the input. With CR LF ends the result is "ab", "c", an empty line and "d". Under `kCrEndsLines` the CR after a ends a line. The first CR after d ends that line, and the second CR, with its LF, ends an empty one. The result is "a", "b", "c", an empty line, "d" and another empty line, and the Ctrl+Z still ends the input. Under `kAsItCame` the output is the sample itself, Ctrl+Z and the e after it included.

The sample goes from 1252 to 1252. It is all ASCII, so the page plays no part in the expected bytes, and this pair probably takes the many-lines way, as that is what `ComposedTableFor` is there for. Each rule runs with `kOne` and with `kMany`, so a wrong result is traced to its step and not merely reported as a mismatch between the two. I also check `dropped.Any()`. It is true for the first two rules, because two bytes follow the Ctrl+Z, and false for `kAsItCame`, which drops nothing. All of this follows from the documented rules.

The hand-picked texts turn mostly on LF and Ctrl+Z, so three more earn a place. With a block of 128 bytes, `filler` is 127 bytes long, so a CR right after it is the last byte of the first block. In one text a Ctrl+Z opens the next block, and in another an ordinary letter does. The reader must then settle what that CR was from the first byte of the next buffer, and that byte is no LF. The third text is 257 CRs and nothing else. It is all lone CRs under `kDos` and a run of empty lines under the other two rules, and it crosses the end of both buffer sizes used there.

For these three texts I expect no literal output, only agreement between the steps in bytes and in all three fields of `DroppedInput`. The literal results are settled by the short sample, where they are easy to check by eye. How a text without a final line end is finished is a question for other tests, and agreement is all this one needs.

The cost is three times as many comparisons, each of which writes and reads small files in a temporary folder. The random texts stay below 3000 bytes, so I accept that rather than cut the number of trials, which would weaken the DOS coverage. The comment at the top has to change too: it speaks of two chosen pages and does not mention line rules. The comment over the hand-picked cases should name the new CR cases. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Many lines a step give the very bytes one line a step gives, and leave out
 // the same: whatever the line ends, CRs and Ctrl+Zs, wherever the buffer's
-// ends fall, for the system's pair and for two chosen single-byte pages.
+// ends fall, under each line rule, for the system's pair and for chosen
+// single-byte pages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,39 @@
     {"1252 to itself, strict", {.from = 1252, .to = 1252, .strict = true}},
 };
 
+// A lone CR, CR LF, an empty line, CR CR LF, and a Ctrl+Z that begins a line
+// with text after it: each line rule makes something else of them.
+const char kSample[] = "a\rb\r\nc\n\nd\r\r\n\x1A" "e\n";
+
+struct Ruling {
+  const char* name;
+  LineRule rule;
+  // What becomes of kSample, with CR LF ends where the rule keeps none.
+  const char* sample_result;
+  bool drops_input;
+};
+
+const Ruling kRulings[] = {
+    {"LF ends lines", LineRule::kDos, "ab\r\nc\r\n\r\nd\r\n", true},
+    {"CR ends lines too", LineRule::kCrEndsLines, "a\r\nb\r\nc\r\n\r\nd\r\n\r\n", true},
+    {"line ends as they came", LineRule::kAsItCame, kSample, false},
+};
+
+// `stages` with its lines found by `rule`; no line end is chosen where each
+// line keeps its own.
+Stages UnderRule(Stages stages, LineRule rule) {
+  stages.rule = rule;
+  if (rule == LineRule::kAsItCame) stages.line_end = {};
+  return stages;
+}
+
+void ExpectSameUnderEachRule(const std::string& source, const Stages& stages) {
+  for (const Ruling& ruling : kRulings) {
+    SCOPED_TRACE(ruling.name);
+    ExpectSameBothWays(source, UnderRule(stages, ruling.rule));
+  }
+}
+
 // Each chosen pairing above does go the many-lines way.
 TEST(ManyLines, ChosenPairingsComposeIntoOneTable) {
   for (const Pairing& pairing : kPairings) {
@@ -51,6 +85,22 @@
     const auto composed = platform::ComposedTableFor(pairing.stages.from, pairing.stages.to);
     ASSERT_NE(composed, nullptr);
     EXPECT_FALSE(pairing.stages.strict && composed->any_inexact);
+  }
+}
+
+// The rules do reach the engine: the comparisons below would hold as well if
+// every one of them were taken for the first.
+TEST(ManyLines, EachRuleMakesItsOwnLinesAtEitherStep) {
+  for (const Ruling& ruling : kRulings) {
+    for (LinesAStep step : {LinesAStep::kOne, LinesAStep::kMany}) {
+      SCOPED_TRACE(std::string(ruling.name) +
+                   (step == LinesAStep::kMany ? ", many lines a step" : ", one line a step"));
+      Stages stages = UnderRule({.from = 1252, .to = 1252}, ruling.rule);
+      stages.step = step;
+      const Converted converted = Convert(kSample, stages);
+      EXPECT_EQ(converted.bytes, ruling.sample_result);
+      EXPECT_EQ(converted.dropped.Any(), ruling.drops_input);
+    }
   }
 }
 
@@ -64,7 +114,7 @@
                      ", trial " + std::to_string(trial));
         Stages stages = pairing.stages;
         stages.buffer_size = buffer_size;
-        ExpectSameBothWays(source, stages);
+        ExpectSameUnderEachRule(source, stages);
       }
     }
   }
@@ -72,7 +122,8 @@
 
 // Where the many-lines step stops: an LF last in a buffer with Ctrl+Z first
 // in the next, CR LF split by the buffer's end, a Ctrl+Z at a block start,
-// and lines that end where the result's room does.
+// lines that end where the result's room does, a CR last in a buffer with no
+// LF after it, and CRs alone.
 TEST(ManyLines, BufferEndsAtTheLineRulesTurns) {
   const std::size_t block = kTextBlockSize;
   const std::string filler(block - 1, 'x');
@@ -80,7 +131,8 @@
       filler + "\n\x1A" + "after\n", filler + "\r\nnext\n",
       filler + "\r\r\nnext",         std::string(block, 'y') + "\x1A" + "gone\n",
       std::string(block * 3, '\n'),  std::string(block * 2 + 5, 'z'),
-      "short\nlines\n\x1A",
+      "short\nlines\n\x1A",          filler + "\r\x1A" + "after\r",
+      filler + "\rnext\r",           std::string(block * 2 + 1, '\r'),
   };
   for (const std::string& source : cases) {
     for (const Pairing& pairing : kPairings) {
@@ -88,7 +140,7 @@
       Stages stages = pairing.stages;
       for (std::size_t buffer_size : {block, 2 * block}) {
         stages.buffer_size = buffer_size;
-        ExpectSameBothWays(source, stages);
+        ExpectSameUnderEachRule(source, stages);
       }
     }
   }
